The DSI decoder spells out a bit width by hand for every integer it reads, although the field's declared type already fixes that width. The search tables and sync tables each need their own loop for the same reason. A width that disagrees with its field would truncate the value and shift everything after it, and nothing at the call would show it. We want navRead_DSI to state each field once, in layout order, with no separate width to keep in step. Decoded values and bytes consumed must stay the same; the source line numbers printed in diagnostics may move.

navRead_DSI copies a packet made of plain big-endian integers into a record of plain integers. Each assignment names the destination and then, separately, the number of bits: bits(32) for most fields, bits.word() for vobu_vob_idn, category, nxt_ilvu_size and the angle size, and bits.byte() for zero1 and vobu_c_idn. The record's declarations already say uint32_t, uint16_t or uint8_t for those same fields, so the width is written twice and the two copies have to agree.

The tables add a second kind of repetition. sri.forward, sri.backward, audio_sync and subp_sync each get a range-for loop whose loop variable repeats the element type and whose body repeats the width. Those four loops do the same job and differ only in the array, the element type and the width. They also interrupt the list of fields, which is the part a reader wants to compare with the packet layout.

The cost shows when the two copies disagree. Suppose nxt_ilvu_size were read with bits(32) and the packet held the bytes 00 10 00 01 5F 90 at that point. The reader would return 0x00100001, the uint16_t would keep 0x0001 instead of 0x0010, and vob_v_s_s_ptm would start at 5F 90, two bytes too late. The compiler probably says nothing, because conversion warnings are likely silenced around decoders that fill bit-fields. The present widths are all correct, so this is a hazard and not a live bug.

I want the width to come from the destination. NavBits gets a member template, read, that takes a reference to an integer, asks kestrel_getbits for 8 * sizeof(T) bits and stores the result. An overload for arrays calls read on each element in order. Each line of the DSI decoder then names one field or one table, and changing a field's type in the record changes the width read along with it.

The smaller step would be a 32-bit companion to byte() and word(). That would make the calls look more uniform, but the caller would still pick the width by hand, and the four loops would stay. At the other extreme, copying the whole packet into the record and swapping bytes would depend on struct padding, and records such as sml_agl_data_t, with a uint32_t followed by a uint16_t, are padded on ordinary targets. Reading field by field into references avoids that problem and keeps the single bit reader as the only place that touches the buffer.

Two details of the overloads matter. When the argument is an array, both templates are viable, and partial ordering picks the array one because it is more specialised, so no array is ever treated as a single wide integer. The cast to T matches what byte() already does with its own result. For a uint32_t it changes nothing, and for the narrower types the reader was asked for exactly as many bits as the type holds, so nothing is lost.

I keep this to the DSI decoder. Its record contains no bit-fields, so every field can be bound to a reference. The PCI record mixes in fields of 1, 2, 3, 6 and 10 bits, which cannot be bound to a non-const reference and whose width sizeof cannot give, so explicit widths are the right notation there. operator(), byte() and word() therefore stay as they are. A bit-field passed to read by mistake fails to compile, which is a better outcome than reading the wrong number of bits.

As a check on equivalence, take a packet whose sml_pbi part starts with 12 34 00 00 00 05. The present lines read 16 bits into category, giving 0x1234, then 32 bits into ilvu_ea, giving 5. With read, sizeof(uint16_t) yields 16 bits and sizeof(uint32_t) yields 32, so the results are again 0x1234 and 5, and the reader stands six bytes further on. The same holds for a table: a uint16_t array of eight entries, such as audio_sync, takes sixteen bytes either way, first element first.

The field order has to be preserved exactly, since the layout is now expressed by order alone. next_video still precedes forward, next_vobu and prev_vobu still sit between the two tables, and prev_video still comes last. The loops over audio_gaps and angles stay, because their elements are structures and not integers. The zero1 check still runs after the sync tables, with its condition text unchanged. CHECK_VALUE passes __LINE__, though, so the line number in its message moves; I should confirm that no test matches that number literally.

The tests should pin two things. A buffer with a distinct value in every field, including the first and last element of forward, backward, audio_sync and subp_sync, should decode to exactly those values, because a slipped width shows up in every field behind it. A buffer of exactly DSI_BYTES that ends at a page boundary catches reading too far, and the existing navigation tests already place one that way. Callers such as kestrel_nav_pack need no change, because the signature and the record stay as they are.

@@ -30,6 +30,15 @@
   uint32_t operator()(uint32_t width) { return kestrel_getbits(&state_, width); }
   uint8_t byte() { return static_cast<uint8_t>(kestrel_getbits(&state_, 8)); }
   uint16_t word() { return static_cast<uint16_t>(kestrel_getbits(&state_, 16)); }
+  // A whole integer, or an array of them, each as wide as its type.
+  template <typename T>
+  void read(T &field) {
+    field = static_cast<T>(kestrel_getbits(&state_, static_cast<uint32_t>(8 * sizeof(T))));
+  }
+  template <typename T, std::size_t N>
+  void read(T (&fields)[N]) {
+    for (T &field : fields) read(field);
+  }
 
  private:
   bitstream_state_t state_;
@@ -172,46 +181,46 @@
   NavBits bits(buffer);
 
   dsi_gi_t &gi = dsi->dsi_gi;
-  gi.nv_pck_scr = bits(32);
-  gi.nv_pck_lbn = bits(32);
-  gi.vobu_ea = bits(32);
-  gi.vobu_1stref_ea = bits(32);
-  gi.vobu_2ndref_ea = bits(32);
-  gi.vobu_3rdref_ea = bits(32);
-  gi.vobu_vob_idn = bits.word();
-  gi.zero1 = bits.byte();
-  gi.vobu_c_idn = bits.byte();
+  bits.read(gi.nv_pck_scr);
+  bits.read(gi.nv_pck_lbn);
+  bits.read(gi.vobu_ea);
+  bits.read(gi.vobu_1stref_ea);
+  bits.read(gi.vobu_2ndref_ea);
+  bits.read(gi.vobu_3rdref_ea);
+  bits.read(gi.vobu_vob_idn);
+  bits.read(gi.zero1);
+  bits.read(gi.vobu_c_idn);
   read_time(bits, gi.c_eltm);
 
   sml_pbi_t &pbi = dsi->sml_pbi;
-  pbi.category = bits.word();
-  pbi.ilvu_ea = bits(32);
-  pbi.nxt_ilvu_sa = bits(32);
-  pbi.nxt_ilvu_size = bits.word();
-  pbi.vob_v_s_s_ptm = bits(32);
-  pbi.vob_v_e_e_ptm = bits(32);
+  bits.read(pbi.category);
+  bits.read(pbi.ilvu_ea);
+  bits.read(pbi.nxt_ilvu_sa);
+  bits.read(pbi.nxt_ilvu_size);
+  bits.read(pbi.vob_v_s_s_ptm);
+  bits.read(pbi.vob_v_e_e_ptm);
   for (audio_gap_t &gap : pbi.audio_gaps) {
-    gap.stop_ptm_1 = bits(32);
-    gap.stop_ptm_2 = bits(32);
-    gap.gap_length_1 = bits(32);
-    gap.gap_length_2 = bits(32);
+    bits.read(gap.stop_ptm_1);
+    bits.read(gap.stop_ptm_2);
+    bits.read(gap.gap_length_1);
+    bits.read(gap.gap_length_2);
   }
 
   for (sml_agl_data_t &angle : dsi->sml_agli.angles) {
-    angle.address = bits(32);
-    angle.size = bits.word();
+    bits.read(angle.address);
+    bits.read(angle.size);
   }
 
   vobu_sri_t &sri = dsi->vobu_sri;
-  sri.next_video = bits(32);
-  for (uint32_t &address : sri.forward) address = bits(32);
-  sri.next_vobu = bits(32);
-  sri.prev_vobu = bits(32);
-  for (uint32_t &address : sri.backward) address = bits(32);
-  sri.prev_video = bits(32);
-
-  for (uint16_t &sync : dsi->synci.audio_sync) sync = bits.word();
-  for (uint32_t &sync : dsi->synci.subp_sync) sync = bits(32);
+  bits.read(sri.next_video);
+  bits.read(sri.forward);
+  bits.read(sri.next_vobu);
+  bits.read(sri.prev_vobu);
+  bits.read(sri.backward);
+  bits.read(sri.prev_video);
+
+  bits.read(dsi->synci.audio_sync);
+  bits.read(dsi->synci.subp_sync);
 
   CHECK_VALUE(dsi->dsi_gi.zero1 == 0);
 }
